On Windows, time_of_local_calendar converts a date such as day 0 or month 12 through the C runtime, which follows TZ, not the system's zone. Out-of-range fields within the supported years should carry over as with mktime but in the system's zone, so date arithmetic agrees with local_calendar_time.

time_of_local_calendar copies each tm field from year to second into a SYSTEMTIME with a cast to WORD and passes the result to local_to_utc. A SYSTEMTIME must name a real date and time, so a month of 13, a day of 0 or a minute of -5 cast to WORD makes the conversion fail, and the code then falls back to mktime. mktime does carry such fields over, but it takes its zone from TZ when that is set. The header promises the same zone as local_calendar_time, whatever TZ holds, so the answer can be wrong by the difference between the two zones.

I want to carry the fields over before the zone conversion. Calling mktime first and reading the fields back would bring in the runtime's zone and its summer-time shifts, which is what has to be avoided. Plain calendar arithmetic has no zone: I fold the year and month into a month count, take the first of that month from std::chrono, and add the days, hours, minutes and seconds. system_time_of then turns that count into a SYSTEMTIME, which is still wall-clock time at that point.

Take tm_year 124, tm_mon 12, tm_mday 1. Today wMonth becomes 13 and the call ends in mktime. With the carry, the month count is 2024 * 12 + 12 = 24300, which gives 1 January 2025, and local_to_utc converts that date. With tm_mon 2 and tm_mday 0 in 2024, wDay is 0 today, while the carry gives 29 February 2024.

The year limits of 1601 and 30827 now apply after the month is carried, and the sums use long long so that large fields do not overflow. Anything outside the range still goes to mktime. An ordinary date yields the same year to second fields as before; only wDayOfWeek is now filled in as well, and the conversions should ignore it. A test should set TZ to a zone other than the system's and compare month 12, day 0 and second 60 with the equivalent ordinary dates.

@@ -86,6 +86,18 @@
     return st;
 }
 
+// The wall-clock time with out-of-range fields carried over as mktime does: month 12 is the next
+// January, day 0 the last day of the month before. No zone is applied; the fields stay local.
+std::optional<SYSTEMTIME> wall_time_of(const std::tm& local) {
+    const long long months = (local.tm_year + 1900LL) * 12 + local.tm_mon;
+    if (months < 1601 * 12 || months >= 30828 * 12) return std::nullopt;
+    const std::chrono::sys_days first = std::chrono::year{static_cast<int>(months / 12)} /
+                                        static_cast<int>(months % 12 + 1) / 1;
+    const long long days = local.tm_mday - 1LL + first.time_since_epoch().count();
+    return system_time_of(static_cast<std::time_t>(days * 86400 + local.tm_hour * 3600LL +
+                                                   local.tm_min * 60LL + local.tm_sec));
+}
+
 }  // namespace
 
 std::tm local_calendar_time(std::time_t t) {
@@ -118,19 +130,12 @@
 }
 
 std::time_t time_of_local_calendar(const std::tm& local) {
-    SYSTEMTIME wall{};
-    wall.wYear = static_cast<WORD>(local.tm_year + 1900);
-    wall.wMonth = static_cast<WORD>(local.tm_mon + 1);
-    wall.wDay = static_cast<WORD>(local.tm_mday);
-    wall.wHour = static_cast<WORD>(local.tm_hour);
-    wall.wMinute = static_cast<WORD>(local.tm_min);
-    wall.wSecond = static_cast<WORD>(local.tm_sec);
+    const auto wall = wall_time_of(local);
     SYSTEMTIME utc{};
     FILETIME ft{};
     // 1601 to 30827 is the year range SYSTEMTIME and FILETIME can hold. Outside it, or if either
     // conversion fails, the code falls back to mktime.
-    if (local.tm_year + 1900 >= 1601 && local.tm_year + 1900 <= 30827 && local_to_utc(wall, utc) &&
-        ::SystemTimeToFileTime(&utc, &ft)) {
+    if (wall && local_to_utc(*wall, utc) && ::SystemTimeToFileTime(&utc, &ft)) {
         const unsigned long long ticks =
             (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
         // Reverses system_time_of. For example, 116444736000000000 ticks divided by 10,000,000
